The space switcher benchmark times single rebuilds of the open menu only with summaries in which all 200 spaces get new counters. In ordinary use a message usually moves the counters of one space or a few, so the printed figures describe the worst case. They also do not tell how much of a rebuild depends on the number of changed spaces. Please have the benchmark measure single rebuilds with all spaces changing, with a tenth of them, and with one, and print the same figures for each case. The burst measurement should keep changing every space.

The single-rebuild part of the benchmark runs 300 rounds. Each round hands the repository a full set of counters from `summaries(round)`, starts a load, times the delivery of the coalesced change, times a repaint, and then times a separate call of `buildMenuEntries()`. The structure is sound. What limits it is the data that it feeds in.

In `summaries()` the seed of a space is `(i * 7 + round * 13) % 160`, and the first counter is the seed itself. Moving one round on shifts the seed by 13 modulo 160, which is never zero, so every one of the 200 spaces differs from the round before. There is no way to ask for a smaller change, because the round number applies to all spaces alike.

That matters because of how the menu is updated. The model's `setEntries` is documented to update rows in place when they keep their kind and value, so the cost of a rebuild probably has a fixed share, building and comparing all entries, and a share that grows with the rows that changed. With one kind of input the two shares cannot be told apart, and a regression in the common case of one busy space would be hidden behind the figure for 200.

So I give `summaries()` a second parameter, `changing`, which says how many spaces follow the round number. The others are computed with round 0 and therefore keep the same counters throughout. The parameter defaults to `kSpaces`, so a call with a round alone yields exactly the counters it yields today, and the bursts go on changing every space.

The choice of which spaces change needs some care. The mutes are set on every tenth space starting with s-0, and s-0 is probably also the current space, so it would be an unrepresentative pick for the case of a single space. I count the changing spaces from s-1 and let s-0 come last, with the condition `(i + kSpaces - 1) % kSpaces < changing`. One changing space is then s-1, which is not muted. Twenty are s-1 to s-20, which include the muted s-10 and s-20 and so have the same share of mutes as the whole list.

Take s-50 as an example. In round 0 its seed is 350 % 160 = 30, and in round 1 it is 363 % 160 = 43. Under the present lines its first counter therefore goes from 30 to 43. With `changing` at 20 the condition compares 249 % 200 = 49 with 20 and fails, so the seed stays 30 in every round. With `changing` at 200 the condition holds and the seed is 43 again, as now.

For s-1 the condition compares 0 with `changing`, so it holds in all three cases. Its seed goes from 7 in round 0 to 20 in round 1, and the counters after the id go from 7, 0, 1, 0, 0 to 20, 1, 2, 0, 0. In the case of a single space this is the only difference between the two summaries, yet it is still a difference, so one rebuild is expected for each round there too.

The round loop and its printing move into a function, `measureRebuilds()`, which takes the selector, the activity provider, the repository and the number of changing spaces. I prefer that to wrapping another loop around the existing one inside `run()`, since the sample vectors must start empty for each case and a function gives them that scope naturally. `run()` then only walks through `kChangingSpaces`, which holds 200, 20 and 1.

Running the cases one after another on the same open menu raises one problem. The case of all spaces leaves every counter at round 300, while the next case expects 180 spaces to stand at round 0. Its first round would then change all those rows at once and put a sample of the wrong kind among the 300. So each case first loads round 0 for every space, delivers the posted events and repaints, all before any timer starts. In the first case that load may bring nothing new, which does no harm because nothing counts it.

I considered building a fresh selector and fresh providers for each case. That would also give a clean start, but it would repeat the whole setup, and differences between the cases could then come from the setup as well as from the counters. Keeping one menu open isolates the one thing that varies. The viewport is the same widget throughout, and I adjust the comment that speaks of two measurements and a single pointer.

The timings themselves keep their boundaries. The load is still started before the timer, only `MetaCall` events are delivered within the rebuild figure, and the repaint is still forced with `repaint()` on the viewport. Since that call repaints the viewport whatever has changed, I expect the repaint figures of the three cases to be close to each other. The rebuild figure is the one that should move. The time for building the entries probably stays about level as well, because a build covers every entry.

The output grows from one set of figures to three, so each set has to say what it belongs to. The line in brackets now gives the number of changing spaces out of 200, and the warning about an unexpected number of rebuilds names the case along with the round, since round numbers repeat between cases. The labels of the figures stay as they are, so the block for all 200 spaces can still be compared with output from before.

The bursts need no new behaviour, but the comment on their rounds does. It argues from the burst before, and the first burst has none: it now follows the case of one changing space, with s-1 at round 300 and the others at round 0. The first burst ends on round 399. For s-1 that is 99 rounds further, or 1287 % 160 = 7, and for the others it is 399 rounds further, or 5187 % 160 = 67. Neither is zero, so the first burst also ends on changed counters.

This program asserts nothing, so no test pins the figures, and I would not add a check on times that depend on the machine. What deserves a look when it runs is that none of the three cases prints the warning about rebuilds, which would mean that a summary with only one changed space does not lead to exactly one rebuild. The total running time goes up, as there are now 900 single rounds instead of 300, and that seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // Cost of the space switcher's menu with 200 spaces while activity counters
 // keep changing: each rebuild of the open menu (entries and model, then the
-// repaint of its visible rows), and a burst of summaries within one turn of
+// repaint of its visible rows) when all spaces, a tenth of them or a single one
+// get new counters, and a burst of summaries of all spaces within one turn of
 // the loop. Prints its numbers; it asserts nothing and is not part of the tests.
 
 #include "bench_registry.h"
@@ -41,9 +42,12 @@
 
 using bench_support::print;
 
-// Rounds number the sets of counters. The single rebuilds use 1 to 300, and the bursts carry on
-// from 300, using 20 × 100 further sets.
+// Rounds number the sets of counters. The single rebuilds use 1 to 300 for each number of changing
+// spaces, and the bursts carry on from 300, using 20 × 100 further sets.
 constexpr int kSpaces = 200;
+// How many spaces get new counters with each summary of the single rebuilds: all of them, which is
+// the worst case, a tenth, and one busy space.
+constexpr int kChangingSpaces[] = { kSpaces, kSpaces / 10, 1 };
 constexpr int kRebuilds = 300;
 constexpr int kBursts = 20;
 constexpr int kSummariesPerBurst = 100;
@@ -89,20 +93,88 @@
     return spaces;
 }
 
-// Every space's counters for round `round`: they differ from one round to the next.
-QList<SpaceActivitySummary> summaries(int round)
+// Every space's counters for round `round`. Those of `changing` spaces differ from one round to the
+// next; the other spaces keep their counters of round 0.
+QList<SpaceActivitySummary> summaries(int round, int changing = kSpaces)
 {
     QList<SpaceActivitySummary> list;
     list.reserve(kSpaces);
     for (int i = 0; i < kSpaces; ++i) {
-        // One round moves the seed by 13 modulo 160, so each space's value differs from the round
-        // before. For i = 11 and round 2 it is (77 + 26) % 160 = 103, and the fields after the id
-        // become 103, 0, 1, 1 and 4.
-        const int seed = (i * 7 + round * 13) % 160;
+        // The changing spaces are counted from s-1, and s-0 comes last: it is muted, so it would
+        // be a poor choice for the only one. s-1 to s-20 hold two muted spaces, a tenth, which is
+        // the share in the whole list.
+        const bool changes = (i + kSpaces - 1) % kSpaces < changing;
+        // One round moves the seed by 13 modulo 160, so a changing space's value differs from the
+        // round before. For i = 11 and round 2 it is (77 + 26) % 160 = 103, and the fields after
+        // the id become 103, 0, 1, 1 and 4.
+        const int seed = (i * 7 + (changes ? round : 0) * 13) % 160;
         list.append(SpaceActivitySummary({ QStringLiteral("s-%1").arg(i), seed, seed % 5 == 0 ? 1 : 0, seed % 3,
             i % 11 == 0 ? 1 : 0, i % 11 == 0 ? seed % 9 : 0 }));
     }
     return list;
+}
+
+// One summary at a time, each with new counters for `changing` spaces: the rebuild the notification
+// causes, then the repaint. The menu must be open. Prints the figures.
+void measureRebuilds(
+    SpaceSelector &selector, CrossSpaceActivityProvider &activity, FakeSpaceRepository &repository, int changing)
+{
+    QWidget *viewport = selector.menu()->view()->viewport();
+    // Puts every space back to round 0, outside the timings. Without it the first round would also
+    // change the spaces that the measurement before this one left at another round.
+    repository.summaries = summaries(0);
+    auto settling = activity.loadActivity();
+    Q_UNUSED(settling)
+    QCoreApplication::sendPostedEvents();
+    viewport->repaint();
+
+    std::vector<double> rebuildMs;
+    std::vector<double> paintMs;
+    std::vector<double> entriesMs;
+    // Starts at 1 because round 0 is in place; every round then brings counters that differ from
+    // those before it.
+    for (int round = 1; round <= kRebuilds; ++round) {
+        repository.summaries = summaries(round, changing);
+        // Called before the timer starts, so whatever the load does straight away is left out of
+        // the rebuild figure. The handle is kept until the end of the round.
+        auto load = activity.loadActivity();
+        Q_UNUSED(load)
+        const int before = selector.menuRebuilds();
+        QElapsedTimer timer;
+        timer.start();
+        // Only the coalesced change (entries, model); the repaint it asks for comes next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const double rebuild = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        // repaint() paints before it returns, whereas update() would only post a request and leave
+        // the cost outside this timing.
+        viewport->repaint();
+        const double paint = timer.nsecsElapsed() / 1e6;
+        // Exactly one rebuild is expected for each summary, however few spaces it changes. Any
+        // other count is reported, but the loop goes on and the sample is still recorded.
+        if (selector.menuRebuilds() != before + 1)
+            print(QStringLiteral("  %1 changing, round %2: %3 rebuilds")
+                      .arg(changing)
+                      .arg(round)
+                      .arg(selector.menuRebuilds() - before));
+        rebuildMs.push_back(rebuild);
+        paintMs.push_back(paint);
+
+        timer.restart();
+        // A second, separate build of the entries, made only to be timed. The share printed as "of
+        // which" is therefore taken from a repeat and not cut out of the rebuild measured above.
+        const QList<SpaceMenuEntry> entries = selector.buildMenuEntries();
+        entriesMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    print(QStringLiteral("  rebuild of the open menu (entries + model update): %1").arg(describe(stats(rebuildMs))));
+    print(QStringLiteral("    (%1 rebuilds, each after one summary changing %2 of %3 spaces)")
+              .arg(kRebuilds)
+              .arg(changing)
+              .arg(kSpaces));
+    print(QStringLiteral("    of which building the %1 entries:               %2")
+              .arg(selector.menu()->model()->rowCount())
+              .arg(describe(stats(entriesMs))));
+    print(QStringLiteral("  repaint of the visible rows:                       %1").arg(describe(stats(paintMs))));
 }
 
 } // namespace
@@ -172,8 +244,8 @@
     selector->setGeometry(0, 0, 280, SpaceSelector::kHeight);
     window.show();
     time.clock.advance(0);
-    // The menu is opened once and stays open through both measurements, so the viewport pointer
-    // taken below serves for all of them.
+    // The menu is opened once and stays open through all the measurements, so they share one
+    // viewport, the one taken below.
     selector->openMenu();
     time.clock.advance(0);
     QWidget *viewport = selector->menu()->view()->viewport();
@@ -192,50 +264,11 @@
               .arg(selector->menu()->height())
               .arg(muted));
 
-    // 1. One summary at a time: the rebuild the notification causes, then the repaint.
-    std::vector<double> rebuildMs;
-    std::vector<double> paintMs;
-    std::vector<double> entriesMs;
-    // Starts at 1 because the repository was set up with round 0; every round then brings counters
-    // that differ from those before it.
-    for (int round = 1; round <= kRebuilds; ++round) {
-        repository->summaries = summaries(round);
-        // Called before the timer starts, so whatever the load does straight away is left out of
-        // the rebuild figure. The handle is kept until the end of the round.
-        auto load = activity.loadActivity();
-        Q_UNUSED(load)
-        const int before = selector->menuRebuilds();
-        QElapsedTimer timer;
-        timer.start();
-        // Only the coalesced change (entries, model); the repaint it asks for comes next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        const double rebuild = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        // repaint() paints before it returns, whereas update() would only post a request and leave
-        // the cost outside this timing.
-        viewport->repaint();
-        const double paint = timer.nsecsElapsed() / 1e6;
-        // Exactly one rebuild is expected for each summary. Any other count is reported, but the
-        // loop goes on and the sample is still recorded.
-        if (selector->menuRebuilds() != before + 1)
-            print(QStringLiteral("  round %1: %2 rebuilds").arg(round).arg(selector->menuRebuilds() - before));
-        rebuildMs.push_back(rebuild);
-        paintMs.push_back(paint);
-
-        timer.restart();
-        // A second, separate build of the entries, made only to be timed. The share printed as "of
-        // which" is therefore taken from a repeat and not cut out of the rebuild measured above.
-        const QList<SpaceMenuEntry> entries = selector->buildMenuEntries();
-        entriesMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    print(QStringLiteral("  rebuild of the open menu (entries + model update): %1").arg(describe(stats(rebuildMs))));
-    print(QStringLiteral("    (%1 rebuilds, each after one summary of all %2 spaces)").arg(kRebuilds).arg(kSpaces));
-    print(QStringLiteral("    of which building the %1 entries:               %2")
-              .arg(selector->menu()->model()->rowCount())
-              .arg(describe(stats(entriesMs))));
-    print(QStringLiteral("  repaint of the visible rows:                       %1").arg(describe(stats(paintMs))));
-
-    // 2. Bursts: many summaries within one turn of the loop cause one rebuild.
+    // 1. One summary at a time, for each number of changing spaces.
+    for (const int changing : kChangingSpaces)
+        measureRebuilds(*selector, activity, *repository, changing);
+
+    // 2. Bursts: many summaries within one turn of the loop cause one rebuild. Every space changes.
     std::vector<double> burstMs;
     int rebuilds = 0;
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -248,8 +281,9 @@
         // the loads count towards the burst.
         for (int i = 0; i < kSummariesPerBurst; ++i) {
             // Rounds run from 300 to 2299. The last round of a burst is 100 after that of the
-            // burst before, which moves each seed by 1300 % 160 = 20, so a burst always ends on
-            // changed counters.
+            // burst before, which moves each seed by 1300 % 160 = 20. The first burst ends on
+            // round 399 and follows round 300 for s-1 and round 0 for the others, which moves
+            // their seeds by 7 and 67. So a burst always ends on changed counters.
             repository->summaries = summaries(kRebuilds + burst * kSummariesPerBurst + i);
             auto load = activity.loadActivity();
             Q_UNUSED(load)
